The table-driven mirror test compares totals, the covering of triangles by faces, and the vertex rings. A mirrored surface with the right totals but corners joined to the wrong vertices could still pass it. Each row should also confirm, corner by corner, that the source's triangles and faces come first unchanged, and that their images use the reflected or shared vertices in the documented order. The table also lacks a mesh made of triangle faces, and a positive weld equal to a vertex's distance from the plane. Both should be covered, because the Mirror page relies on this result.

For each row, the parameterised test builds a mirror and compares five counts. It then calls `FacesCoverTriangles` and `RingsAreCycles`, and checks that the source surface's bytes are unchanged. The comment above the test says that right totals alone would not show a wrong index, which is correct, but the two extra checks only go part of the way. `FacesCoverTriangles` looks at the triangle indices a face stores, not at its corner vertices, and `RingsAreCycles` only follows the `next` links. Neither of them looks at which vertex a mirrored corner names.

The row `CubeFaceOnTheXPlane` shows the gap. In the test cube, one quad is (0, 1, 3, 2), where vertices 0 and 2 have x = 0 and vertices 1 and 3 have x = 1. With a weld of 0.5, its image has to be 0, 2, the image of 3, the image of 1. If the builder swapped the last two corners, the counts stored in the mirror would still be 12, 24, 12, 31 and 20, provided the edge records were right. The triangles would still be covered and the rings would still be sound, so the present checks would accept the twisted quad.

I want every row to check the correspondence between the halves. The order is documented: a triangle (A, B, C) becomes (C, B, A) and a quad (A, B, C, D) becomes (A, D, C, B), with the original records first. `ExpectHalvesCorrespond` therefore checks that source triangle `t` keeps its corners at index `t`, and that its image at `triangles + t` lists the matching corners backwards. Faces get the same treatment, with the corner mapping chosen by `IsQuad`. For the swapped quad above, the third corner should be at (-1, 1, 0) but is at (-1, 0, 0), so the new check fails and its message names the face and corner.

`IsImageOf` decides what counts as the right vertex. If the source vertex lies strictly within the weld, the image corner must have the same index. Otherwise the index must lie past the source's vertices and inside the mirror's array, and the position must be the source position with the axis coordinate negated. I compare coordinates exactly because negation does not round, and a negative zero compares equal to zero. This also suits the half cylinder, whose near-zero sines fall within its small weld.

I considered listing the expected indices in each table row, as a small hand-written case would. That would be long for a cube and would also fix how the images are numbered among themselves once some vertices are shared. Checking by position asks only that an image is a new vertex in the right place, which is what the builder promises. I also prefer a helper with its own expectations to one returning a single bool, because a failure should point to a particular corner.

The helper indexes the mirror at up to twice the source's counts, so it first asserts both array sizes. The count expectations before it do not stop the test, and a short array would otherwise be read past its end. It also asserts that each image face has the same type as its source before comparing corners, since the two types have different orders.

Two rows widen the inputs. The cubes and half cylinders consist of quads, so the triangle-face mapping needs a mesh of its own. A tetrahedron with three vertices on the x plane gives 2 * 4 - 3 = 5 vertices, 8 triangles, 8 faces, and 2 * 6 - 3 = 9 edges of each kind. The other row mirrors the cube with a weld of 1.0, exactly the distance of its far face. The comparison 1 < 1 is false, so only the near face is shared, and the totals are those of the 0.5 row.

That second row matters because the zero-weld row meets the boundary only at 0, where a builder could treat the weld as switched off. With an inclusive comparison at 1.0, all eight vertices would be shared and the vertex count would be 8 instead of 12. The existing rows keep their values, and the comment on the test has to mention the corner check.

@@ -64,6 +64,51 @@
     return true;
 }
 
+// Whether the mirror's vertex image stands for the source's vertex original: the same index when
+// the original lies strictly within the weld, otherwise a new vertex at the reflected position.
+bool IsImageOf(const QorSurfacePolygonal& surface, const QorSurfacePolygonal& mirror, int32_t original, int32_t image,
+               int axis, double weld) {
+    QorVector expected = surface.GetVertices()[static_cast<size_t>(original)].position;
+    double& along = axis == 0 ? expected.x : axis == 1 ? expected.y : expected.z;
+    if (std::abs(along) < weld)
+        return image == original;
+    if (image < surface.GetVertexCount() || image >= mirror.GetVertexCount())
+        return false;
+    // Negation is exact, so the coordinates can be compared without a tolerance.
+    along = -along;
+    const QorVector& actual = mirror.GetVertices()[static_cast<size_t>(image)].position;
+    return actual.x == expected.x && actual.y == expected.y && actual.z == expected.z;
+}
+
+// The source's triangles and faces come first with their corners as they were, and the images
+// follow in the same order with their corners turned round.
+void ExpectHalvesCorrespond(const QorSurfacePolygonal& surface, const QorSurfacePolygonal& mirror, int axis,
+                            double weld) {
+    const size_t triangles = surface.GetTriangles().size();
+    const size_t faces = surface.GetFaces().size();
+    // The loops index both halves, so a wrong size must end the check here.
+    ASSERT_EQ(mirror.GetTriangles().size(), 2 * triangles);
+    ASSERT_EQ(mirror.GetFaces().size(), 2 * faces);
+    for (size_t t = 0; t < triangles; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int32_t corner = surface.GetTriangles()[t].vertices[k];
+            const int32_t image = mirror.GetTriangles()[triangles + t].vertices[2 - k];
+            EXPECT_EQ(mirror.GetTriangles()[t].vertices[k], corner) << "triangle " << t << " corner " << k;
+            EXPECT_TRUE(IsImageOf(surface, mirror, corner, image, axis, weld)) << "triangle " << t << " corner " << k;
+        }
+    for (size_t f = 0; f < faces; ++f) {
+        const bool quad = surface.GetFaces()[f].IsQuad();
+        ASSERT_EQ(mirror.GetFaces()[faces + f].IsQuad(), quad) << "face " << f;
+        for (int k = 0; k < (quad ? 4 : 3); ++k) {
+            const int32_t corner = surface.GetFaces()[f].vertices[k];
+            // (A, B, C, D) becomes (A, D, C, B), and (A, B, C) becomes (C, B, A).
+            const int32_t image = mirror.GetFaces()[faces + f].vertices[quad ? (4 - k) % 4 : 2 - k];
+            EXPECT_EQ(mirror.GetFaces()[f].vertices[k], corner) << "face " << f << " corner " << k;
+            EXPECT_TRUE(IsImageOf(surface, mirror, corner, image, axis, weld)) << "face " << f << " corner " << k;
+        }
+    }
+}
+
 struct CountCase {
     std::string name;
     // A function rather than a built mesh, so the mesh is made when the test runs and belongs to
@@ -83,6 +128,8 @@
     {"CubeFaceOnTheXPlane", mesh_test::MakeCube, 0, 0.5, 12, 24, 12, 31, 20},
     {"CubeFaceOnTheZPlane", mesh_test::MakeCube, 2, 0.001, 12, 24, 12, 31, 20},
     {"CubeWhollyWithinTheWeld", mesh_test::MakeCube, 1, 2.0, 8, 24, 12, 18, 12},
+    {"CubeFarFaceExactlyAtTheWeld", mesh_test::MakeCube, 0, 1.0, 12, 24, 12, 31, 20},
+    {"TetrahedronFaceOnTheXPlane", mesh_test::MakeTetrahedron, 0, 0.001, 5, 8, 8, 9, 9},
     {"HalfCylinderAcrossItsOpenEnds", MakeHalfCylinder, 1, 0.001, 16, 16, 8, 32, 24},
     {"HalfCylinderAcrossItsMiddle", MakeHalfCylinder, 0, 0.001, 18, 16, 8, 33, 25},
 };
@@ -90,8 +137,8 @@
 class QorPolyMirrorCounts : public ::testing::TestWithParam<CountCase> {};
 
 // Builds the mirror for one table row and compares its five counts with the row. Coverage of
-// triangles by faces and the vertex rings are checked as well, since right totals alone would not
-// show a wrong index.
+// triangles by faces, the vertex rings and the corners of both halves are checked as well, since
+// right totals alone would not show a wrong index.
 TEST_P(QorPolyMirrorCounts, DoubleTheMeshLessWhatThePlaneShares) {
     const CountCase& c = GetParam();
     const std::unique_ptr<QorSurfacePolygonal> surface = c.make();
@@ -106,6 +153,7 @@
     EXPECT_EQ(mirror->GetFaceEdgeCount(), c.faceEdges);
     EXPECT_TRUE(mesh_test::FacesCoverTriangles(*mirror));
     EXPECT_TRUE(RingsAreCycles(*mirror));
+    ExpectHalvesCorrespond(*surface, *mirror, c.axis, c.weld);
     EXPECT_EQ(mesh_test::SaveBytes(*surface), before) << "the edited surface is unchanged";
 }
 
